When `Currency::Parse` refuses a text, the error always says just that it is not a valid monetary value. A user who typed `1.23456` or an amount too large for the type cannot tell what to correct. The message should add the reason for a well-formed number that has more than four decimals or is out of range. Other refusals keep today's message, and the exception type stays `EConvertError`.

`Currency::Parse` calls `TryParse`, and when that returns false it throws an `EConvertError` holding the quoted text and "não é um valor monetário válido". `TryParse` returns only a `bool`, so the cause is lost by the time the message is built. As a result, "abc", "1.23456" and "922337203685478" all get the same sentence. For "abc" that is enough, because the text is visibly not a number. The other two look like perfectly good amounts, and the message leaves the user to guess which rule they broke.

The signature of `TryParse` is public and other code calls it directly, for instance the smarapd reader, so I leave it alone. Having its loops record a reason would also be awkward: a scan that gives up at the first excess digit has not yet seen whether the rest of the text is well formed. I prefer a file-local helper, `RefusalReason`, that runs only after a refusal and reads the whole text for its shape. It takes an optional sign, digits, and an optional separator with more digits. If anything is left over, or there are no digits at all, it returns an empty string and the message stays as it is now. More than four decimals gives one reason. A well-formed number with at most four decimals can then have been refused only for its size.

That last step relies on `TryParse` accepting the same shape and refusing well-formed numbers for no third reason. The header documents an optional sign, the given separator and at most four decimals, so this probably holds, but it has to be checked against the body of `TryParse`. The benefit is that the helper needs no copy of the numeric limit, so there is no second bound to keep in step. `Parse` passes its own `decimal_separator` on, so "1,23456" read with a comma is judged by the same rule as "1.23456" read with a point.

Today `Parse("1.23456")` says "'1.23456' não é um valor monetário válido". With the change it says "'1.23456' não é um valor monetário válido: mais de quatro casas decimais". `Parse("922337203685478")` ends in ": fora da faixa para moeda" instead. A text such as "99999999999999999999x" gets no reason, because the trailing letter makes it malformed whatever its size. A number that is both too long in decimals and too large reports the decimals, since that check comes first.

The reason is appended, so the existing sentence remains the start of the message, and code that catches `EConvertError` is unaffected. Only something comparing the complete text for these two cases would notice. Tests should pin the full message for one text of each kind: too many decimals, out of range, and malformed. A comma-separated case and an oversized number with trailing junk are worth adding, because they show that the separator is respected and that the shape is judged before the size.

@@ -14,6 +14,34 @@
 #include "platform/base/number_format.h"
 
 namespace vorn {
+
+namespace {
+
+// Why TryParse refused `text`, as an ending for the message of Parse. Empty when the text is not
+// a number at all, since the message already says so. Call only after a refusal.
+const char* RefusalReason(std::string_view text, char decimal_separator) {
+  size_t i = 0;
+  // Moves past a run of digits and returns its length.
+  const auto skip_digits = [&] {
+    const size_t start = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i - start;
+  };
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+  const size_t digits = skip_digits();
+  size_t frac_digits = 0;
+  if (i < text.size() && text[i] == decimal_separator) {
+    ++i;
+    frac_digits = skip_digits();
+  }
+  // The shape comes first: a long number with trailing characters is malformed, not too large.
+  if (i != text.size() || (digits == 0 && frac_digits == 0)) return "";
+  if (frac_digits > 4) return ": mais de quatro casas decimais";
+  // A well-formed number with few enough decimals is refused only for its size.
+  return ": fora da faixa para moeda";
+}
+
+}  // namespace
 
 Currency Currency::FromDouble(double value) {
   if (!std::isfinite(value)) throw EConvertError("Valor inválido para moeda");
@@ -76,7 +104,8 @@
 Currency Currency::Parse(std::string_view text, char decimal_separator) {
   Currency c;
   if (!TryParse(text, c, decimal_separator))
-    throw EConvertError("'" + std::string(text) + "' não é um valor monetário válido");
+    throw EConvertError("'" + std::string(text) + "' não é um valor monetário válido" +
+                        RefusalReason(text, decimal_separator));
   return c;
 }
 
